When the system cannot give vornakd another thread, accepting a client goes wrong. The std::system_error from starting the session's thread leaves start_session, which can end the whole daemon and every client it serves. The connection is never closed, and the client still counts towards the limit. A shortage of threads should cost only the client that has just arrived. It should be refused as it is at the client limit: a refusal message on the clients' protocol, a closed connection on EGD, and a line on stderr. The daemon should then go on, with its client count unaffected.

start_session handles one reason for not serving a client, which is that active_ has reached kMaxClients. The other reason is not handled. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing in start_session catches it. vornakd uses one thread per client, so a process or container limit on threads can be reached well before 256 clients are connected.

By the time the constructor throws, three things have already been done for a session that will never run. active_ has been incremented, an empty Session has been appended to sessions_, and connection.release() has turned the owning pointer into the plain pointer raw. Only the lambda takes ownership of raw again, and the lambda never runs, so the connection stays open with no owner. The exception then travels up into the caller, which is probably the endpoint's acceptor thread. An exception that leaves a thread's function calls std::terminate, so one client too many would take down all the others.

Suppose three clients are being served, the next id is 4, and the system has no thread left. Today active_ goes from 3 to 4, the list gains an entry without a thread, the connection behind raw leaks, and std::system_error leaves the function. With the new code the entry is taken off the list again, active_ is still 3, and client 4 receives a kRefused message with the text "vornakd cannot start a thread for another client; try again later". A stderr line reports that client 4 was refused because no thread could be started, followed by the system's reason. The function then returns normally, so the next client can be accepted.

I considered moving the unique_ptr into the lambda, which would close the connection without further work. However, a failed constructor would then destroy the connection along with the lambda, and no message could be sent to the client. I therefore keep raw and give it back to connection in the handler. This is safe because a throwing constructor means that no thread has taken raw over. I also give the lambda the name serve, so that the try block holds only the creation of the thread and not the whole session body.

The increment of active_ moves to after the thread has started, so the failure path has no count to undo. The new thread may already be running at that point, but this does no harm. start_session holds sessions_mutex_ until it returns, and the end of a session needs the same mutex before it lowers active_ and sets done. Holding the mutex also guarantees that the new Session is still the last element, so pop_back removes the right one. Its thread member is not joinable, so destroying it is harmless.

Both refusals need the same message, so I put its construction into a small helper, send_refusal, instead of copying the header and memcpy code. It does nothing for EGD, which has no message for a refusal, so such a client only sees its connection close. The write keeps its limit of 100 ms because both callers hold sessions_mutex_. At the client limit the result is the same as before: the text has 59 characters, so with the 8-byte header the message is still 67 bytes long. The new text has 65 characters, well within the protocol's bound of 200 for a refusal.

I catch only std::system_error, because that is how std::thread reports that a thread could not be started. The refusal goes to stderr even without the verbose option, as the one at the client limit already does, since an operator has to know that the system limits the daemon.

A test could lower the thread limit of the daemon's process and then connect clients until one is refused. It should check that this client reads a complete kRefused message and then the end of the connection, that an EGD client sees only the close, and that the earlier clients still get answers. Once some clients have left, a new one should be served again. The existing refusal at 256 clients should be checked too, because its message now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "daemon_protocol.h"
 #include "device_source.h"
@@ -59,6 +60,20 @@
         }
     }
     return serving;
+}
+
+// Tells a client that it will not be served; the caller then closes the connection. EGD has no
+// message for this, so an EGD client only sees the close.
+void send_refusal(os::Connection& connection, Protocol protocol, const std::string& text) {
+    if (protocol != Protocol::clients) return;
+    // The length in the header tells where the text ends, so no terminating zero is sent.
+    std::vector<unsigned char> message(wire::kHeaderBytes + text.size());
+    wire::put_header(message.data(), wire::kRefused, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(message.data() + wire::kHeaderBytes, text.data(), text.size());
+    // The caller holds sessions_mutex_ during this write, so the short limit also bounds how long
+    // a refused client can delay other sessions that start or end. The result does not matter, as
+    // the connection is closed either way.
+    connection.write_all(message.data(), message.size(), 100);
 }
 
 const char* io_text(os::Io io) {
@@ -186,29 +201,17 @@
     std::lock_guard<std::mutex> lock(sessions_mutex_);
     if (active_ >= kMaxClients) {
         const std::string who = describe(*connection, next_id_++, protocol);
-        if (protocol == Protocol::clients) {
-            static const char kText[] = "vornakd serves at most 256 clients at once; try again later";
-            // The length in the header tells where the text ends, so its terminating zero is left
-            // out (sizeof kText - 1).
-            unsigned char message[wire::kHeaderBytes + sizeof kText - 1];
-            wire::put_header(message, wire::kRefused, sizeof kText - 1);
-            std::memcpy(message + wire::kHeaderBytes, kText, sizeof kText - 1);
-            // sessions_mutex_ is held during this write, so the short limit also bounds how long a
-            // refused client can delay other sessions that start or end. The result does not
-            // matter, as the connection is closed either way.
-            connection->write_all(message, sizeof message, 100);
-        }
+        send_refusal(*connection, protocol, "vornakd serves at most 256 clients at once; try again later");
         std::fprintf(stderr, "vornakd: %s refused: %d clients are connected\n", who.c_str(), kMaxClients);
         return;
     }
-    ++active_;
     const long long id = next_id_++;
     // List elements keep their address while others come and go, and also when reap splices them
     // into another list, so the thread can hold a reference to its session until it ends.
     sessions_.emplace_back();
     Session& session = sessions_.back();
     os::Connection* raw = connection.release();
-    session.thread = std::thread([this, &session, raw, id, protocol] {
+    auto serve = [this, &session, raw, id, protocol] {
         // The thread takes over ownership first, before anything that could leave the function.
         std::unique_ptr<os::Connection> owned(raw);
         say(describe(*owned, id, protocol) + " connected");
@@ -225,7 +228,22 @@
         // From here on reap may take the session, but it joins the thread before destroying it, so
         // the guard is released first.
         session.done.store(true);
-    });
+    };
+    try {
+        session.thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+        // No thread has taken the connection over, so it is owned here again and closed on return.
+        // The session is still the last of the list, because sessions_mutex_ is held.
+        connection.reset(raw);
+        sessions_.pop_back();
+        const std::string who = describe(*connection, id, protocol);
+        send_refusal(*connection, protocol, "vornakd cannot start a thread for another client; try again later");
+        std::fprintf(stderr, "vornakd: %s refused: no thread could be started: %s\n", who.c_str(), error.what());
+        return;
+    }
+    // Only a session with a thread counts. Its end needs sessions_mutex_ to lower the count, so
+    // that cannot come before this.
+    ++active_;
 }
 
 // Several acceptors may call this at the same time. Each moves its own set of sessions out under
